The simulator's command tests run almost entirely against a freshly created device. As a result, they do not show that a second command replaces an earlier slot record or setting, or that a filled slot can be emptied again. The refused commands are followed by one check, that slot 1 is still empty, so a refusal that disturbed the code, another slot or a setting would go unnoticed. Please cover devices that are already in use: later commands, refused commands, loading a saved card over an occupied slot, and loading a file that does not exist.

The interpreter tests compare what a command answers with what the simulated encoder then holds. The weak point is the starting state. The fixture creates a new `SimulatedEncoder` for each test, and that device begins with its card lifted off, code 0, empty slots, TIRIS technology, 9600 baud and pacing on. Any test that leaves those values alone can confirm that something is set, but it says little about what a command replaces or preserves.

The refused commands show this most clearly. After the loop over `bad`, the one check on the device is that slot 1 is still empty. That pins the refused lines for slot 1, but it says nothing about the code, the technology, the pacing or the other slots. A refusal that answers with "hata: " and still changes one of these passes today.

Adding more checks after that loop on a fresh device would not be enough. Take `code many`: a Qt number conversion that fails gives 0, and 0 is also the starting code. If the interpreter stored that result and then complained, a check for code 0 would still pass. With the code set to 77 beforehand, the same mistake turns 77 into 0 and the comparison fails. Likewise, `version TIRIS x 1` names the technology that a new device already has, so only a device switched to LEGIC can reveal that the refused line took effect.

I therefore want one known used state in the fixture, with values that all differ from the defaults. `prepareUsedDevice` lays the card, sets code 77, fills slot 2, selects LEGIC, sets 19200 baud, turns pacing off and sets a device time of 40. It goes through the interpreter and asserts "tamam" for each line, so a broken preparation is reported with the offending command. Its counterpart `expectUsedDevice` checks the card and the settings that have a getter, using `cardCommands` for the code and slots and the device's getters for the rest.

Using `cardCommands` has a practical advantage over comparing one record. It gives the code and all four slots in order, so a stray write to slot 3 shows up as readily as damage to slot 2. The checkout time in the prepared slot needs some care, because times are kept in steps of 20 minutes. I use 13:40, which becomes 13 × 3 + 2 = 41 and reads back as 13:40. A time such as 13:45 would also become 41 and come back as 13:40, which would distract from what these tests are about.

I could put the preparation in the fixture's constructor or in `SetUp`, but then every test would begin with a used device. The save test expects unset slots to come out as empty, and the load test expects no card to be present after `lay` is refused, so both depend on the fresh state. An explicit call keeps that choice visible in each test. Slot 1 stays empty in the prepared state, so the existing check on it still holds and keeps its meaning.

The bad list also needs a refused line aimed at an occupied slot. I add `slot 2 102 64 0 1.1.2025 12:00 -`, which breaks the same rule as the earlier line with key 64, since `SlotCodec::MaxKeyNumber` is 63. Its room is 102 while the prepared slot holds room 101, so even a partial write would be seen. After the loop, slot 2 must still read `slot 2 101 3 7 15.07.2025 13:40 1,3`. The comment above the list describes the lines in order, so it has to mention the new one.

Accepted commands need the opposite check, that the newer value wins completely. The new test writes room 205 with key 1, production number 0 and no options over the prepared slot, and compares the entire record. The old slot has production number 7 and options 1 and 3, so either of these carried over from it breaks the comparison. The expected time code for 12:00 is 36. The test also empties the slot and moves the code, the technology, the baud rate, the pacing and the device time to different values. That covers `pacing on` and the way back to TIRIS as well.

Loading has a similar gap. The second device in the save test is new, so the saved line `slot 2 empty` has nothing to clear. If loading skipped empty slots, both devices would still give equal card commands. I put room 205 into slot 2 of the second device before the load, and the existing comparison then requires that record to disappear. The extra check that the slot is filled beforehand makes sure the case really tests this.

The remaining case is a file that cannot be read. Loading a missing path inside a new temporary directory should answer with "hata: " and leave the used device as it was. This catches an implementation that clears the card before it opens the file. I check only the prefix, because the rest of the reason probably includes text from Qt or the system, which can differ between platforms.

I leave one related question alone: whether a load that is refused on its second line keeps or undoes the first. The interpreter's header does not promise either, so a test would fix behaviour that nobody has stated. The cases here rest on documented answers, slot limits and device defaults, and the existing checks all stay in place. The opening comment of the tests should also say that some of them now start from a device in use.

@@ -2,7 +2,8 @@
  * Drives the simulator's text command interpreter against a real SimulatedEncoder and checks the
  * device state that each command leaves. The tests cover accepted commands, refused ones with
  * their reason, saving the card to a file and loading it into a second device, and load rejecting
- * commands other than code and slot.
+ * commands other than code and slot. Some tests start from a device that is already in use, to
+ * check what a command replaces and what a refused one leaves alone.
  */
 #include "SimCommandInterpreter.h"
 #include "SimulatedEncoder.h"
@@ -18,6 +19,32 @@
     // All answer lines joined by newlines, so a command that succeeds with no output compares
     // equal to "tamam" alone.
     QString run(const QString& line) { return interpreter.execute(line).lines.join(QLatin1Char('\n')); }
+
+    // Gives the device a card and settings that all differ from its starting state. Slots 1, 3
+    // and 4 stay empty.
+    void prepareUsedDevice() {
+        const char* commands[] = {"lay",
+                                  "code 77",
+                                  "slot 2 101 3 7 15.07.2025 13:40 1,3",
+                                  "version LEGIC 2 9",
+                                  "speed 19200",
+                                  "pacing off",
+                                  "device-time 40"};
+        for (const char* line : commands)
+            ASSERT_EQ(run(line), "tamam") << line;
+    }
+
+    // The device is still as prepareUsedDevice() left it.
+    void expectUsedDevice() {
+        EXPECT_TRUE(device.cardPresent());
+        EXPECT_EQ(interpreter.cardCommands(),
+                  QStringList({"code 77", "slot 1 empty", "slot 2 101 3 7 15.07.2025 13:40 1,3", "slot 3 empty",
+                               "slot 4 empty"}));
+        EXPECT_EQ(device.technology(), SimulatedEncoder::LegicTechnology);
+        EXPECT_EQ(device.baudRate(), 19200);
+        EXPECT_FALSE(device.pacing());
+        EXPECT_EQ(device.deviceTime(), 40);
+    }
 
     SimulatedEncoder device;
     SimCommandInterpreter interpreter{device};
@@ -45,10 +72,31 @@
     EXPECT_TRUE(interpreter.execute("quit").quit);
 }
 
+TEST_F(SimCommandInterpreterTest, LaterCommandsReplaceEarlierOnes) {
+    prepareUsedDevice();
+    EXPECT_EQ(run("code 5"), "tamam");
+    EXPECT_EQ(device.transponderCode(), 5);
+    // Nothing of the old record may remain, neither its production number nor its options.
+    EXPECT_EQ(run("slot 2 205 1 0 01.12.2025 12:00 -"), "tamam");
+    EXPECT_EQ(device.slot(2), (KeySlotRecord{GuestRoomKind, 205, 1, 0, 1, 12, 2025, 36, 0}));
+    EXPECT_EQ(run("slot 2 empty"), "tamam");
+    EXPECT_TRUE(device.slotIsEmpty(2));
+    EXPECT_EQ(run("version TIRIS 1 0"), "tamam");
+    EXPECT_EQ(device.technology(), SimulatedEncoder::TirisTechnology);
+    EXPECT_EQ(run("speed 9600"), "tamam");
+    EXPECT_EQ(device.baudRate(), 9600);
+    EXPECT_EQ(run("pacing on"), "tamam");
+    EXPECT_TRUE(device.pacing());
+    EXPECT_EQ(run("device-time 5"), "tamam");
+    EXPECT_EQ(device.deviceTime(), 5);
+}
+
 TEST_F(SimCommandInterpreterTest, BadCommandsAreRefusedWithAReason) {
+    prepareUsedDevice();
     // Each line breaks one rule: unknown command, slot past the last one, key 64 above the
     // maximum, too few words, wrong date format, option 6, unknown fault, write byte 11,
-    // non-numeric minor version, a word other than on/off, non-numeric code.
+    // non-numeric minor version, a word other than on/off, non-numeric code, and key 64 again
+    // but for the filled slot.
     const char* bad[] = {"fly",
                          "slot 5 empty",
                          "slot 1 101 64 0 1.1.2025 12:00 -",
@@ -59,11 +107,13 @@
                          "fault corrupt-write 11",
                          "version TIRIS x 1",
                          "pacing maybe",
-                         "code many"};
+                         "code many",
+                         "slot 2 102 64 0 1.1.2025 12:00 -"};
     for (const char* line : bad)
         EXPECT_TRUE(run(line).startsWith("hata: ")) << line;
     // None of the refused slot commands reached setSlot, so slot 1 is still empty.
     EXPECT_TRUE(device.slotIsEmpty(1));
+    expectUsedDevice();
 }
 
 TEST_F(SimCommandInterpreterTest, CardSavesAndLoadsBack) {
@@ -77,6 +127,9 @@
 
     SimulatedEncoder other;
     SimCommandInterpreter otherInterpreter(other);
+    // Slot 2 is empty in the file, so loading has to clear what the second device holds there.
+    EXPECT_EQ(otherInterpreter.execute("slot 2 205 1 0 01.12.2025 12:00 -").lines.join('\n'), "tamam");
+    EXPECT_FALSE(other.slotIsEmpty(2));
     EXPECT_EQ(otherInterpreter.execute("load " + file).lines.join('\n'), "tamam");
     EXPECT_EQ(otherInterpreter.cardCommands(), interpreter.cardCommands());
     // Unset slots come out as "slot N empty", and day and month are padded to two digits.
@@ -97,4 +150,11 @@
     EXPECT_FALSE(device.cardPresent());
 }
 
+TEST_F(SimCommandInterpreterTest, LoadOfAMissingFileLeavesTheDeviceAlone) {
+    prepareUsedDevice();
+    QTemporaryDir dir;
+    EXPECT_TRUE(run("load " + dir.filePath("missing.txt")).startsWith("hata: "));
+    expectUsedDevice();
+}
+
 } // namespace
